The test for opening the incoming-payment editor out of an invoice covers a single way out: the user accepts the proposed rest and the invoice comes back as paid, with state 30. The state handed back after entering a smaller amount as a part payment, or after cancelling, is not tested, although Neu_NachZahlungsstatusaenderungInDerRechnung promises one in both cases. Please cover both: the proposed amount, the state returned, the state stored, and what ends up in the payment table. A cancelled opening must leave an unpaid and a partly paid invoice as they were. The present checks stay.

Neu_NachZahlungsstatusaenderungInDerRechnung has a different contract from Neu. Neu returns a group ID, or kZahlungseingangAbgebrochen when the editor was cancelled. The invoice opening returns the payment state of the invoice, and its header declares that the given state comes back when nothing was set. A cancelled opening therefore has no value of its own that marks it. The caller only gets a state, and that state has to be right.

The present test exercises this contract at one point. It passes in state 20 for invoice 17 over 119, with 50 already paid, triggers "ActionOK", and expects 30 both from the function and from the stored invoice. If the function returned 30 after every confirmed payment, or 30 even after a cancel, this test would still pass. The gap lies in the variety of exits, not in the strictness of the checks that exist.

Two exits are worth adding. The first is an amount below the invoice total, answered as a part payment, which should move an unpaid invoice from 10 to 20. The second is "ActionAbbrechen", which should hand back whatever state came in. I want the cancel for two starting states, because with state 10 alone a function that returned a fixed 10 on cancel would go unnoticed.

For the part payment I start from an unpaid invoice and not from the partly paid one. With 50 of 119 already paid, a further part payment would begin and end in state 20, so a returned 20 could be the new state or just the one handed in. Starting from 10 and entering 100 separates the two: only a state that was really set gives 20.

The transaction needs some care. The opening writes into a transaction that the caller owns, and the checks read committed data, so the commit has to come first. The present test spells this out with an fb::Transaction, the call and tr.commit(). Repeating those lines in a second test would duplicate the part that is easiest to get wrong, so I move them into a fixture method, ausRechnung, which takes the state handed in and returns the state handed back. The invoice number, the customer, the amount and the name stay fixed there, since each opening in these tests concerns the same invoice.

The method commits after a cancel as well, and this is deliberate. If it rolled back in that case, a stray row written before the cancel would vanish and the check would pass for the wrong reason. With the commit, anything the editor left in the transaction becomes visible to the count of the payment table.

I considered extending neu, which already fills the editor and can cancel it. It does not fit, because it returns the result of Neu(nullptr), a group ID, and an opening already has its invoice and needs no choice applied. Teaching it both would give one helper two meanings for its result. A separate method beside it is clearer, and the local variable that hides neu in the present test can go.

The new cases form a table, as the amounts and states are the only things that differ. Each row holds the amount paid before, the state handed in, the proposed amount, the amount entered, the state expected back and the total on the invoice. An entered amount of 0 means that the editor is cancelled. The difference dialog is only answered in the case with an amount, where choice 1 stands for the part payment.

Take the part payment as an example. Invoice 17 over 119 is in state 10 with nothing paid, so the editor should propose 119,00. The handler enters 100 and confirms, and the difference of 19 is answered as a part payment. The expected result is state 20 from the function and in the invoice, with one payment row of 100. Under the present lines this input is never tried on an opening; the only input there is the accepted rest of 69, which ends in 30.

The second example is the cancel on a partly paid invoice. State 20 goes in together with an earlier payment of 50, and the editor should propose 69,00. After the cancel the function should return 20, the invoice should still hold 20, and the payment table should contain just the one row of 50. For the unpaid invoice the same route should give 10 and an empty table. Counting the whole table and not only the rows of invoice 17 also catches a row booked elsewhere, for example as credit.

No message box belongs to any of the three cases. I keep a MessageScript without expectations alive in each of them, since an unexpected box fails the test under that script. The handler also checks that the editor has closed after either action, and I add the same check to the existing opening test. There I also count the rows on the invoice: the earlier 50 and the new 69 make two, which the sum of 119 alone does not show.

The cases share invoice 17, so the loop has to empty the payment and invoice tables after each one; otherwise the next insert would meet an existing ID and the count would include old rows. The present opening test keeps its expectations of 30 and 119. One assumption remains from inference: the opening probably treats a shortfall and a cancel the way the ordinary editor does, with the same difference dialog and no extra question. The declared contract and the behaviour of the accepted rest both point that way.

@@ -1,5 +1,6 @@
 // The incoming-payment editor worked offscreen: saving to one invoice with the under- and
-// overpayment answers, the cash-book stamp, the invoice opening, and the two collective modes.
+// overpayment answers, the cash-book stamp, the invoice opening (the rest accepted, a part
+// payment, a cancel), and the two collective modes.
 #include "velmaro/receivables/tests/ZahlungenTestDatenbank.h"
 
 #include "platform/fb/Transaction.h"
@@ -102,6 +103,19 @@
         // Returns the payment's group ID, or kZahlungseingangAbgebrochen when the editor was
         // cancelled.
         return Neu(nullptr);
+    }
+    // Opens the editor out of invoice 17 (119 of Anna Amsel) in the state vorher and returns the
+    // state handed back, not a group ID as neu does. The test registers the editor's handler.
+    int ausRechnung(int vorher)
+    {
+        // The caller owns the transaction: the function writes into it. It is committed after a
+        // cancel too, so that a row written by mistake would show in the checks, which read
+        // committed data.
+        fb::Transaction tr(DataModuleMain->IB_ConnectionMain);
+        const int danach = Neu_NachZahlungsstatusaenderungInDerRechnung(
+            17, 17, KundeA, 119, QStringLiteral("Anna Amsel"), vorher, tr);
+        tr.commit();
+        return danach;
     }
     // The condition is put into the SQL as it stands; "1 = 1" counts the whole table and is used
     // to show that nothing was written.
@@ -377,21 +391,66 @@
         f.ComboBoxHerkunft->setCurrentIndex(f.ComboBoxHerkunft->findData(Hausbank));
         bildSichern(d, QStringLiteral("Zahlungseingang_Rechnung"));
         EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionOK")));
+        EXPECT_FALSE(d.isVisible());
     });
     t::MessageScript meldungen;
     meldungen.expect(QStringLiteral("Die Rechnung ist vollständig bezahlt."), ui::Ok);
-    // The caller owns the transaction: the function writes into it, and the commit has to come
-    // before the checks below, which read committed data.
-    fb::Transaction tr(DataModuleMain->IB_ConnectionMain);
-    // Unlike Neu, this returns the new payment state of the invoice, here 30, and no group ID. The
-    // local name hides the fixture's neu.
-    const int neu
-        = Neu_NachZahlungsstatusaenderungInDerRechnung(17, 17, KundeA, 119, QStringLiteral("Anna Amsel"), 20, tr);
-    tr.commit();
-    EXPECT_EQ(neu, 30);
+    EXPECT_EQ(ausRechnung(20), 30);
     EXPECT_EQ(status(17), 30);
-    // The 50 paid before plus the 69 entered now.
+    // The 50 paid before plus the 69 entered now, each in a row of its own.
+    EXPECT_EQ(anzahl(QStringLiteral("INVID = 17")), 2);
     EXPECT_DOUBLE_EQ(summe(QStringLiteral("INVID = 17")), 119);
+}
+
+// The other ways out of an invoice opening: a smaller amount makes the invoice partly paid, and
+// a cancelled editor hands back the state it was given and writes nothing.
+TEST_F(ZahlungseingangTest, AnInvoiceOpeningHandsBackTheStateOfAPartPaymentOrACancel)
+{
+    struct Fall
+    {
+        const char* name;
+        double bezahlt; // paid before the opening, 0 nothing
+        int vorher; // the state handed in
+        const char* vorschlag; // the amount the editor proposes
+        double betrag; // the amount entered, 0: the editor is cancelled
+        int danach; // the state handed back
+        double gesamt; // all payments on the invoice afterwards
+    };
+    const Fall faelle[] = {
+        { "part payment", 0, 10, "119,00", 100, 20, 100 },
+        { "cancelled while unpaid", 0, 10, "119,00", 0, 10, 0 },
+        { "cancelled while partly paid", 50, 20, "69,00", 0, 20, 50 },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        rechnung(17, KundeA, 119, f.vorher);
+        if (f.bezahlt > 0)
+            zahlung(100, 1, 17, KundeA, f.bezahlt);
+        // Expects nothing: a message box in any of these cases fails the test.
+        t::MessageScript meldungen;
+        t::ModalScript modals;
+        if (f.betrag > 0)
+            antworten(modals, 1);
+        modals.on(Editor, [&](QDialog& d) {
+            TFormZahlungseingang& e = editor(d);
+            EXPECT_EQ(e.EditBetrag->text(), QString::fromUtf8(f.vorschlag));
+            e.ComboBoxHerkunft->setCurrentIndex(e.ComboBoxHerkunft->findData(Hausbank));
+            if (f.betrag > 0) {
+                e.EditBetrag->setValue(f.betrag);
+                EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionOK")));
+            } else {
+                EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionAbbrechen")));
+            }
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(ausRechnung(f.vorher), f.danach);
+        EXPECT_EQ(status(17), f.danach);
+        EXPECT_DOUBLE_EQ(summe(QStringLiteral("INVID = 17")), f.gesamt);
+        // The whole table: the part payment, or what was there before the cancel.
+        EXPECT_EQ(anzahl(QStringLiteral("1 = 1")), f.gesamt > 0 ? 1 : 0);
+        // The next case inserts invoice 17 again and counts from an empty table.
+        sql(QStringLiteral("delete from MOV_PAYMENTS; delete from MOV_INVOICES;"));
+    }
 }
 
 TEST_F(ZahlungseingangTest, TheEditorWaitsForAMatchAndCancelWritesNothing)
